The popup menu tests use a flat menu only. They don't check a sub-menu, its radio items, or a command whose parent is disabled while the menu is open. One test name promises that a chosen item runs as a user event, but no check confirms it.

Please cover these cases. Also check that a hidden command doesn't run, that a caption or visibility changed between openings shows at the next one, and that the window hands out its popup binding only once the menu has been opened. Mistakes here would let users run commands they shouldn't reach.

PopupListForm hangs its menu items directly on popList, so the menu the fixture opens has one level. MenuItem, however, is also a MenuNode, and an item with items of its own is a sub-menu. PopupMenuBinding has an AddItems that takes a node and a QMenu, which is probably how it descends into such items. With a flat menu, nothing on this form makes it go down a level.

The second gap is in a test's name. AChosenItemRunsAsAUserEventAndTheMenuKeyOpensItToo triggers popEdit over row 6 and compares edited with V00007. That proves the handler ran on the right row, but not that it ran inside an event. If the binding called the handler directly from the Qt signal, edited would still hold V00007 and the check would still pass.

The difference matters because Application::Run is where an escaping exception becomes an error box and where a form freed during an event is kept until the event is over. Application offers InEvent for exactly this question, and a form reaches it through App(). So the handlers themselves can observe whether they are inside an event, and the test doesn't have to provoke an error box to find out.

I count violations instead of storing a flag per handler. NoteEvent raises outsideEvents when InEvent is false, and OnPopup, the Edit handler and the sort handlers all call it. A zero on its own could mean that no handler ran, so I only check it next to something that proves a run, such as edited or the new sorts counter.

Take the existing input of a right click on row 6 followed by Edit. Under the present lines edited is V00007 and that is all the test learns. Under the new lines edited is still V00007 and outsideEvents must be 0, after one OnPopup and one OnClick. A binding that bypassed the event routine for one of them would leave outsideEvents at 1, and the test would fail.

For the sub-menu I add popSort under popList, with popByNumber and popByName under popSort. Both are radio items of GroupIndex 1, and By Number starts checked. Choosing one calls SetChecked(true) on it, and by the MenuItem contract that unchecks the other. The table's order stays alone: these tests are about the menu, and a real sort would tie them to index names that belong to the Vendor table.

Finding the sub-menu in Qt needs some care. The existing Action helper finds actions by object name, but I don't know whether the binding puts popSort's name on the nested QMenu or on its menu action. The SubMenu helper therefore looks through the top-level actions for the caption and returns that action's menu. That relies only on what a user sees, and it gives null for a plain command such as Edit, which I check as well.

The leaf items are still found by name, because findChild searches recursively. I also check that the sub-menu's own actions contain them. Without that, a binding that flattened popByNumber and popByName into the top level could pass the name lookups while showing the user the wrong menu.

The radio test starts with By Number checked and By Name unchecked. Triggering By Name must leave popByName.Checked() true and popByNumber.Checked() false, with sorts at 1. I then trigger By Name a second time. Qt may toggle a checkable action off when it is triggered, so the action's own state right afterwards says little. After the next opening the action must be checked again, because Pull shows the items as they have their states now.

The disabled parent is the case most likely to break unnoticed. The program's rule is that Usable asks the item and every item above it. The test opens the menu, sets popSort.Enabled to false, and triggers By Name, whose own Enabled is still true. sorts must stay 0 and By Number must stay checked. A binding that looked only at the item's own Enabled would run the handler and give 1.

The next opening must then show the sub-menu's action disabled and By Name unchecked. The second check matters because the refused trigger may have toggled the QAction even though the item never changed. It pins down that the opening restores what the form holds and doesn't keep Qt's leftover state.

For hidden items, popHidden gets a handler that counts its runs. Triggering its action while Visible is false must leave hiddenRuns at 0, whether Qt or MenuItem::Click refuses it. The test then sets Visible to true and changes Edit's caption to &Open while the menu is closed. The next opening must show both, and triggering popHidden now gives 1. That second half also proves the handler is connected, so the earlier 0 isn't empty.

The first test already states that the QMenu is null until it is asked for. FormWindow::PopupOf makes the same promise for the binding, so I put the two side by side: null before the first right click, and afterwards a binding whose Menu() is the QMenu found by name and whose Popup() is the form's popList. This ties the object-name lookup used everywhere in the fixture to the binding the window really keeps.

The existing checks keep their meaning. The new entries come after popHidden, the captions of popEdit and popDelete are untouched in the form, and popups is still counted once per OnPopup. The new tests hide the menu before each reopening and at their end, as the present ones do, so no popup is left open. The one comment to extend is the file's opening description, since the form now also has a sub-menu.

@@ -2,7 +2,8 @@
  * Tests a grid's popup menu. PopupListForm hangs popList on its vendor grid, and the fixture shows
  * the form over 40 sample vendors. The Qt menu exists only after it is first asked for. Each
  * opening runs OnPopup first, which sets Delete and First from the current vendor. A chosen item
- * runs the form's handler, which sees the current row and the item's Enabled state.
+ * runs the form's handler, which sees the current row and the item's Enabled state. The Sort
+ * sub-menu holds two radio items, and the form counts the handlers that ran outside a user event.
  */
 #include "desktop/DemoForm.h"
 #include "desktop/DesktopTest.h"
@@ -29,9 +30,16 @@
         // The shortcut shows in the action text after a tab, as "&Delete\tCtrl+Del".
         popDelete.ShortCut = ui::Ctrl(ui::Key::Delete);
         popHidden.Visible = false;
+        // Checking one of the two unchecks the other.
+        for (ui::MenuItem* item : {&popByNumber, &popByName}) {
+            item->RadioItem = true;
+            item->GroupIndex = 1;
+        }
+        popByNumber.SetChecked(true);
         SetLayout(ui::Column{grdList});
         // As a list does: what the commands can do depends on the row under them.
         popList.OnPopup = [this] {
+            NoteEvent();
             ++popups;
             // True only on V00001, so on row 0 Delete is disabled and First is checked.
             bool first = tblVendor.FieldByName("VendorNo").AsString() == "V00001";
@@ -40,9 +48,22 @@
         };
         // Records the vendor under the cursor each time Edit runs.
         popEdit.OnClick = [this] {
+            NoteEvent();
             edited.push_back(tblVendor.FieldByName("VendorNo").AsString());
         };
         popFirst.OnClick = [this] { tblVendor.First(); };
+        popHidden.OnClick = [this] { ++hiddenRuns; };
+        popByNumber.OnClick = [this] { ChooseSort(popByNumber); };
+        popByName.OnClick = [this] { ChooseSort(popByName); };
+    }
+    void NoteEvent() {
+        if (!App().InEvent()) ++outsideEvents;
+    }
+    // Only the check moves; the table keeps its order.
+    void ChooseSort(ui::MenuItem& item) {
+        NoteEvent();
+        ++sorts;
+        item.SetChecked(true);
     }
     store::Table tblVendor;
     ui::Grid grdList{*this, "grdList", tblVendor};
@@ -53,7 +74,14 @@
     ui::MenuItem popSep{popList, "popSep", "-"};
     ui::MenuItem popFirst{popList, "popFirst", "&First"};
     ui::MenuItem popHidden{popList, "popHidden", "&Hidden"};
+    // An item with items of its own is a sub-menu.
+    ui::MenuItem popSort{popList, "popSort", "&Sort"};
+    ui::MenuItem popByNumber{popSort, "popByNumber", "By &Number"};
+    ui::MenuItem popByName{popSort, "popByName", "By N&ame"};
     int popups = 0;
+    int sorts = 0;
+    int hiddenRuns = 0;
+    int outsideEvents = 0;
     std::vector<std::string> edited;
 };
 
@@ -79,6 +107,12 @@
     // Found by object name under the window; null until the menu is first opened.
     QMenu* Menu() { return window->findChild<QMenu*>("popList"); }
     QAction* Action(const char* name) { return Menu()->findChild<QAction*>(name); }
+    // The menu behind the top-level entry of that text; null for a plain command.
+    QMenu* SubMenu(const char* text) {
+        for (QAction* action : Menu()->actions())
+            if (action->text() == text) return action->menu();
+        return nullptr;
+    }
 
     PopupListForm* form = nullptr;
     desktop::FormWindow* window = nullptr;
@@ -88,8 +122,13 @@
 TEST_F(PopupMenuWindowTest, ARightClickOverTheGridShowsItsItemsAsTheyStand) {
     EXPECT_EQ(view->contextMenuPolicy(), Qt::CustomContextMenu);
     EXPECT_EQ(Menu(), nullptr) << "made when first asked for";
+    EXPECT_EQ(window->PopupOf(form->popList), nullptr);
     RightClick(0);
     ASSERT_NE(Menu(), nullptr);
+    desktop::PopupMenuBinding* binding = window->PopupOf(form->popList);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->Menu(), Menu());
+    EXPECT_EQ(&binding->Popup(), &form->popList);
     EXPECT_EQ(form->popups, 1);
     EXPECT_TRUE(Menu()->isVisible());
     EXPECT_EQ(Action("popEdit")->text(), "&Edit");
@@ -114,6 +153,7 @@
     RightClick(6);
     Action("popEdit")->trigger();
     EXPECT_EQ(form->edited, std::vector<std::string>{"V00007"});
+    EXPECT_EQ(form->outsideEvents, 0) << "OnPopup and OnClick both run as user events";
     // An item the form disabled since the menu opened does nothing.
     form->popEdit.Enabled = false;
     Action("popEdit")->trigger();
@@ -141,5 +181,62 @@
     EXPECT_EQ(form->popups, 3);
 }
 
+TEST_F(PopupMenuWindowTest, ASubMenuShowsWhichOfItsRadioItemsWasChosen) {
+    RightClick(2);
+    QMenu* sort = SubMenu("&Sort");
+    ASSERT_NE(sort, nullptr);
+    EXPECT_EQ(SubMenu("&Edit"), nullptr) << "a command has no menu of its own";
+    EXPECT_TRUE(sort->actions().contains(Action("popByNumber")));
+    EXPECT_TRUE(sort->actions().contains(Action("popByName")));
+    EXPECT_TRUE(Action("popByNumber")->isChecked());
+    EXPECT_FALSE(Action("popByName")->isChecked());
+
+    Action("popByName")->trigger();
+    EXPECT_EQ(form->sorts, 1);
+    EXPECT_EQ(form->outsideEvents, 0);
+    EXPECT_TRUE(form->popByName.Checked());
+    EXPECT_FALSE(form->popByNumber.Checked());
+    // Choosing the checked item again leaves it checked.
+    Action("popByName")->trigger();
+    EXPECT_EQ(form->sorts, 2);
+    Menu()->hide();
+    RightClick(3);
+    EXPECT_TRUE(Action("popByName")->isChecked());
+    EXPECT_FALSE(Action("popByNumber")->isChecked());
+    Menu()->hide();
+}
+
+TEST_F(PopupMenuWindowTest, AnItemUnderADisabledSubMenuDoesNotRun) {
+    RightClick(2);
+    // Disabled since the menu opened; the item under it is itself still enabled.
+    form->popSort.Enabled = false;
+    Action("popByName")->trigger();
+    EXPECT_TRUE(form->popByName.Enabled);
+    EXPECT_EQ(form->sorts, 0);
+    EXPECT_TRUE(form->popByNumber.Checked());
+    Menu()->hide();
+    // The next opening shows the form's state, whatever Qt made of the refused choice.
+    RightClick(2);
+    ASSERT_NE(SubMenu("&Sort"), nullptr);
+    EXPECT_FALSE(SubMenu("&Sort")->menuAction()->isEnabled());
+    EXPECT_FALSE(Action("popByName")->isChecked());
+    Menu()->hide();
+}
+
+TEST_F(PopupMenuWindowTest, AHiddenItemDoesNotRunUntilAnOpeningShowsIt) {
+    RightClick(1);
+    Action("popHidden")->trigger();
+    EXPECT_EQ(form->hiddenRuns, 0);
+    Menu()->hide();
+    form->popHidden.Visible = true;
+    form->popEdit.Caption = "&Open";
+    RightClick(1);
+    EXPECT_EQ(Action("popEdit")->text(), "&Open");
+    EXPECT_TRUE(Action("popHidden")->isVisible());
+    Action("popHidden")->trigger();
+    EXPECT_EQ(form->hiddenRuns, 1);
+    Menu()->hide();
+}
+
 } // namespace
 } // namespace corvane::testing
